The symbol file writer accepts an import, dependency event, export, replacement, hook or callback whose dependency, dependency event or function index points past the end of the table it refers to. The result is a symbol file with a dangling reference, and the mistake surfaces only when something later tries to use that file. Writing such contents should fail with a `ModToolError` that identifies the entry at fault, the index it holds and how many records there really are. Contents whose indexes all resolve must produce the same bytes as today.

The writer copies indexes from one table into another without looking at them. In the import loop, `i.index` goes straight into `names.u32`, and the dependency event loop does the same with `e.index`. At the end of the function, `four_words` writes `h.function` as it stands, and the callback loop writes `cb.dependency_event` and `cb.function`. A `u32` call can write any 32-bit value, so an index that points at nothing is stored just as quietly as a good one.

That matters because the caller stores the returned bytes directly as the mod's symbols. A wrong index then leaves this tool as part of a finished file, and whoever reads the file has to discover it. By that point the reader probably has only numbers to report, while the writer still has the export's or import's name at hand. The writer also has all the tables present together, so it can compare an index with the table it refers to.

An example shows the gap. Suppose `c.dependencies` holds one entry, "base", and `c.imports` holds the name "foo" with index 1. The only valid index is 0. Today the loop pools "foo" and writes the word 1 after it, and nothing in that loop objects. With the check, the same contents throw `ModToolError` with the text: The import "foo" refers to dependency 1, which does not exist: the symbol file has 1, counted from 0. If the import has index 0, the check returns and the loop writes what it writes today.

The comparison has to be strict. Indexes start at 0, so an index equal to the count is already one too far, and `check_index` accepts only `index < count`. This also settles the empty table without a special case, because no index is below 0 and any reference into an empty table is refused. The message says that records are counted from 0, since "dependency 1" next to "has 1" would otherwise look like a contradiction.

Functions need a little more care than the other two targets, because they have no table of their own in `SymbolFileContents`. They live inside the sections, so the bound has to be the sum over all sections, which `count_functions` computes once at the start. Two sections with 2 and 3 functions give 5, so function 4 passes and function 5 is refused. The index is most probably numbered across the sections in file order, and in that case the total is the exact limit. I keep the sum in 64 bits, so that it cannot wrap before it is compared with a 32-bit index.

I considered clamping or skipping a bad entry, but both would produce a file that silently differs from what the mod asks for. The tool already has one error type whose text is what the user reads, and `fits` throws it for sizes that the format cannot hold. A dangling index belongs in the same category: contents that cannot be written correctly. Throwing at the first problem also matches how `fits` behaves, so I do not collect several failures into one message.

A separate validation pass before any writing would also work, but it would repeat the loops over six tables, and a later change to one of them could easily forget its twin. I prefer to put each check at the top of the loop or lambda that writes the record. Throwing halfway through is harmless here, because the buffers are local to the function and no partial result reaches the caller.

The message should let a person find the entry. Imports, dependency events and exports have names, so they are quoted. Replacements and hooks have none, but they carry a `ram` word, and an address is something one can look up in a map or a disassembly. For that reason `four_words` takes the kind of record as a second argument and prints the address through the existing `hex` helper. A replacement with `ram` 0x80001000 and function 5, written where there are 5 functions, is reported as: The replacement at ram 0x80001000 refers to function 5, which does not exist: the symbol file has 5, counted from 0.

A callback holds two references and no name, so the order of its checks matters. The dependency event is checked first, and that message identifies the callback by its function number. Once the event index is known to be good, it is safe to look up `c.dependency_events[cb.dependency_event].name` and use it in the message for a bad function. Reversing the two checks would read outside the vector in exactly the situation that the check is meant to catch.

`check_index` takes the pieces that describe the entry as a parameter pack and hands them to `text` only when it throws. Building a description string for each entry up front would run a string stream for every record of a valid mod, and none of those strings would ever be used. With the pack, the normal path costs one comparison per index.

For valid contents the words and their order stay as they are, since the checks only read. The comment at the top of the source should now mention the second reason for a `ModToolError`, next to the 32-bit limit. I leave a relocation's `target_section` alone, because whether every value there is a plain section index still has to be checked.

A test should pin down both sides of the boundary: for each of the six tables, the last valid index succeeds and the next one throws. It should include an empty target table, functions spread over two sections so that the total is exercised, and a callback whose event and function are both wrong, which must report the event. A further case with valid references in all the tables should compare the complete bytes, to show that the output does not move.

@@ -5,6 +5,10 @@
  * written last, once the pool's final size is known, and the pieces are then concatenated in file
  * order. Every count, offset and name size passes through fits, so a value over 32 bits throws
  * ModToolError.
+ *
+ * Records refer to each other by index. Each index of a dependency, a dependency event or a
+ * function is checked against the number of those as its record is written, and an index that
+ * points at nothing throws ModToolError with the entry that holds it.
  */
 #include "text.h"
 #include "mod_tool/symbol_file_writer.h"
@@ -23,6 +27,23 @@
 std::uint32_t fits(std::uint64_t value, const char* what) {
     if (value > field_max) throw ModToolError(text(what, " (", value, ") does not fit the symbol file's 32 bits"));
     return static_cast<std::uint32_t>(value);
+}
+
+// The number of functions in all sections together, e.g. sections of 2 and 3 functions give 5.
+std::uint64_t count_functions(const std::vector<SymbolFileSection>& sections) {
+    std::uint64_t count = 0;
+    for (const SymbolFileSection& s : sections)
+        count += s.functions.size();
+    return count;
+}
+
+// Refuses an index that points past its table, e.g. with a count of 3, index 3 throws and 2 passes.
+// The entry pieces describe the record that holds the index; they become text only for the error.
+template <typename... Pieces>
+void check_index(std::uint32_t index, std::uint64_t count, const char* target, const Pieces&... entry) {
+    if (index < count) return;
+    throw ModToolError(text(entry..., " refers to ", target, " ", index,
+                            ", which does not exist: the symbol file has ", count, ", counted from 0"));
 }
 
 struct Out {
@@ -46,6 +67,9 @@
 } // namespace
 
 std::vector<std::uint8_t> write_symbol_file(const SymbolFileContents& c) {
+    // The limit for the function indexes of exports, replacements, callbacks and hooks.
+    const std::uint64_t function_count = count_functions(c.sections);
+
     // The tables first, without the header and strings, which depend on them.
     Out body;
     for (const SymbolFileSection& s : c.sections) {
@@ -72,6 +96,7 @@
     Out names;
     std::vector<std::uint8_t> exports, dependencies, imports, dependency_events, events;
     for (const NamedIndex& e : c.exports) {
+        check_index(e.index, function_count, "function", "The export \"", e.name, "\"");
         // names is a scratch buffer: its bytes are cleared for each entry while its strings keep
         // growing, so every offset points into one pool.
         names.bytes.clear();
@@ -87,12 +112,14 @@
         dependencies.insert(dependencies.end(), names.bytes.begin(), names.bytes.end());
     }
     for (const NamedIndex& i : c.imports) {
+        check_index(i.index, c.dependencies.size(), "dependency", "The import \"", i.name, "\"");
         names.bytes.clear();
         names.name(i.name);
         names.u32(i.index);
         imports.insert(imports.end(), names.bytes.begin(), names.bytes.end());
     }
     for (const NamedIndex& e : c.dependency_events) {
+        check_index(e.index, c.dependencies.size(), "dependency", "The dependency event \"", e.name, "\"");
         names.bytes.clear();
         names.name(e.name);
         names.u32(e.index);
@@ -129,22 +156,29 @@
     file.bytes.insert(file.bytes.end(), dependencies.begin(), dependencies.end());
     file.bytes.insert(file.bytes.end(), imports.begin(), imports.end());
     file.bytes.insert(file.bytes.end(), dependency_events.begin(), dependency_events.end());
-    // Replacements and hooks share this four-word layout.
-    const auto four_words = [&](const SymbolFileHook& h) {
+    // Replacements and hooks share this four-word layout. They have no name, so an error tells them
+    // apart by their kind and address, e.g. "The hook at ram 0x80001000".
+    const auto four_words = [&](const SymbolFileHook& h, const char* kind) {
+        check_index(h.function, function_count, "function", kind, " at ram 0x", hex(h.ram));
         for (std::uint32_t v : {h.function, h.section_rom, h.ram, h.flags})
             file.u32(v);
     };
     for (const SymbolFileHook& r : c.replacements)
-        four_words(r);
+        four_words(r, "The replacement");
     file.bytes.insert(file.bytes.end(), exports.begin(), exports.end());
     // Two words per callback: the dependency event index, then the function.
     for (const SymbolFileCallback& cb : c.callbacks) {
+        // The event comes first: only a valid event index can supply the name for the second check.
+        check_index(cb.dependency_event, c.dependency_events.size(), "dependency event",
+                    "The callback with function ", cb.function);
+        check_index(cb.function, function_count, "function", "The callback for the dependency event \"",
+                    c.dependency_events[cb.dependency_event].name, "\"");
         file.u32(cb.dependency_event);
         file.u32(cb.function);
     }
     file.bytes.insert(file.bytes.end(), events.begin(), events.end());
     for (const SymbolFileHook& h : c.hooks)
-        four_words(h);
+        four_words(h, "The hook");
     return file.bytes;
 }
 
